The test of outgoing JSON compares directly written text with the serialized value only for publish-diagnostics parameters. Ranges and lists of locations also have writers that skip the value, and these promise the same bytes, but this test file does not hold them to that. Please cover both, including lists where neighbouring locations share a URI and URIs that need escaping, and check that the written text reads back as the same data. Locations that lack a member or have one of the wrong kind should be refused. Extend the publish cases to several related places, the version limits and the finished notification.

The server has two ways to produce the same JSON. One builds a `json::value` from a protocol type and serializes it, and the other appends text straight into a string. The second way exists for speed, and it is only safe while its bytes equal those of the first. The loop at the end of `PublishParamsTextIsTheSerializedValue` already checks this for `publish_params_json`, by comparing its text with `jsonrpc::encode_params(json::value_from(params))` for each entry in `cases`.

The header for the basic protocol structures declares two more writers of the same sort, `append_range_json` and `locations_json`. Both are documented as giving the bytes that the value form serializes to, and `locations_json` also says that a URI shared by consecutive locations is escaped once. Nothing in the lines I am changing calls either of them. Other tests may touch them indirectly, which I would still have to check, but the comparison belongs next to the one for publish parameters.

The shared URI is the part that deserves most attention. A writer that remembers the previous URI can go wrong in ways that a writer without memory cannot. It can reuse the remembered text for a different URI, fail to renew it after a change, or reuse the raw text instead of the escaped one. A list with one location, or with locations that all differ, would not reveal the last of these mistakes.

For that reason the list I want has six locations. The first two share the plain URI `file:///m/a.txt`. The next two share a URI with quotes, a backslash, a tab, a control character and a letter outside ASCII. The fifth has that awkward URI followed by `.bak`, so it starts with the same characters but is a different URI. The sixth returns to the plain URI, after others have come in between.

I compare the text after each location is added, not just once at the end. The lists therefore have one to six entries, and a failure message carries the size of the list at which the two texts first part. The empty list is checked before the loop against the literal `[]`, because a writer that handles separators by hand can easily get the brackets wrong when there is nothing between them.

For ranges the input is only four numbers, so the cases are about digits and order. I take an all-zero range, a small one, one with several digits, one whose end comes before its start, and one where all four numbers are 4294967295, the largest value of `std::uint32_t`. The reversed range is there because the writer should copy what it is given and not judge it. The maximum would reveal a conversion through a signed 32-bit type, since that would print a negative number.

`append_range_json` takes the output string by reference, so it also has to leave alone what is already there. I check this by building an array by hand: an opening bracket, one range, a comma, a second range and a closing bracket. If the function assigned to the string instead of appending, the bracket and the first range would disappear, and the comparison with the expected array would fail. A comparison that always starts from an empty string cannot notice that.

Equality between two encoders has a blind spot: both could misspell a member in the same way. For the range from line 3, character 4 to line 3, character 9, I therefore also parse the written text and compare it with a parsed literal that has `start`, `end`, `line` and `character`. Comparing parsed values leaves member order out of this particular check, while the byte comparison already requires the two encoders to agree on order.

Reading the text back closes the loop. `decode<Range>` applied to the text of the third range has to give that range again, and the six locations have to come back as an equal vector. Byte equality alone would hold even if both encoders lost a character in the same way, whereas the comparison after decoding would fail. I do not decode the range made of maximum values, because the bound that the position reader accepts is a separate question.

The location reader deserves direct checks too, because the round trip only feeds it valid text. In `DocumentIdentifiersAndPositions`, the changed region currently ends with a `decode<Range>` check. A valid location with URI `u` and the range from line 0, character 1 to line 3, character 0 should decode to the matching `Location`. A location without a URI, one without a range, one with the number 7 as its URI and one whose range has no `end` should each give `std::nullopt`. The header states that readers throw on a missing member or a wrong kind, so these expectations follow from it.

The publish cases have a related gap. At present `cases` holds an empty list without a version, a list with `full` and `bare` at version 7, and a list with `bare` at version -1. I add a diagnostic named `linked` with three related places, two of them in the same file under a URI that contains quotes. It is published at version 2147483647, and then twice in one list at version -2147483648. Under the present cases the widest version text has two characters, whereas the new lower limit has eleven, so a number buffer that is too short would show up.

The loop also gains a second comparison. Publish text is made so that it can be placed into a notification later, and `jsonrpc::encode_notification_text` is documented to give the same bytes as `encode_notification` with the same parameters. I pass it the text from `publish_params_json` and compare the two whole messages. This includes the case whose data holds NaN and infinity, where a non-finite number has to be written as null on both paths.

I considered writing the full expected JSON as string literals instead. That would fix the member order and the escape spelling in the tests, although the writers only promise agreement with the value form, and each new field would then require changes to long literals. A small template, `serialized`, that serializes the value form keeps the reference in one place. For publish parameters I keep `encode_params` as the reference, because plain serialization makes no promise of null for non-finite numbers.

Little else has to change. The new cases use `std::numeric_limits`, the fixed-width integers and `std::vector`, so I include their headers directly, together with the protocol headers that declare the basic structures and the diagnostics. The comment at the top describes only decoding and the binder, so it should mention the text writers as well. The comment above `cases` has to cover the new entries, while the existing cases keep their values and their order.

@@ -1,17 +1,23 @@
 // Decoding of notification and request parameters into the protocol types, and the binder that
-// logs parameters it cannot decode.
+// logs parameters it cannot decode. Also the writers that produce JSON text without building a
+// value first: their text has to be the bytes that the value form serializes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
 
+#include "lsp/protocol/basic.hpp"
 #include "lsp/protocol/bind.hpp"
+#include "lsp/protocol/diagnostics.hpp"
 #include "lsp/protocol/publish_params.hpp"
 #include "lsp/protocol/text_document.hpp"
 #include "lsp/protocol/workspace.hpp"
@@ -33,6 +39,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The text of a value's JSON form, which a writer that skips the value has to reproduce.
+template <class T>
+std::string serialized(const T& v) {
+  return json::serialize(json::value_from(v));
+}
+
+// The text of one range alone; the writer itself appends to a string.
+std::string range_text(const Range& range) {
+  std::string out;
+  append_range_json(out, range);
+  return out;
 }
 
 TEST(ProtocolDecode, DidOpen) {
@@ -131,6 +150,18 @@
   EXPECT_FALSE(decode<Position>(R"({"line":0})"));
   EXPECT_EQ(decode<Range>(R"({"start":{"line":0,"character":1},"end":{"line":3,"character":0}})"),
             (Range{{0, 1}, {3, 0}}));
+  // A location needs its uri and a complete range, each of the right kind.
+  EXPECT_EQ(decode<Location>(
+                R"({"uri":"u","range":{"start":{"line":0,"character":1},"end":{"line":3,"character":0}}})"),
+            (Location{"u", Range{{0, 1}, {3, 0}}}));
+  for (std::string_view bad : {
+           R"({"range":{"start":{"line":0,"character":1},"end":{"line":3,"character":0}}})",  // no uri
+           R"({"uri":"u"})",                                                                  // no range
+           R"({"uri":7,"range":{"start":{"line":0,"character":1},"end":{"line":3,"character":0}}})",
+           R"({"uri":"u","range":{"start":{"line":0,"character":1}}})",  // a range without an end
+       }) {
+    EXPECT_FALSE(decode<Location>(bad)) << bad;
+  }
 }
 
 TEST(ProtocolDecode, WorkspaceNotifications) {
@@ -189,6 +220,58 @@
   EXPECT_NE(logged.find("missing"), std::string::npos) << logged;
 }
 
+TEST(ProtocolEncode, RangeTextIsTheSerializedValue) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Zeros, several digits, an end before the start and the largest numbers the type holds: the
+  // writer copies the numbers and does not judge the range.
+  const Range ranges[] = {
+      {},
+      {{3, 4}, {3, 9}},
+      {{10, 200}, {4096, 65536}},
+      {{5, 1}, {2, 0}},
+      {{kMax, kMax}, {kMax, kMax}},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(range_text(range), serialized(range));
+  }
+  // The text is added after what the string already holds.
+  std::string out = "[";
+  append_range_json(out, ranges[1]);
+  out += ',';
+  append_range_json(out, ranges[2]);
+  out += ']';
+  EXPECT_EQ(out, "[" + serialized(ranges[1]) + "," + serialized(ranges[2]) + "]");
+  // The member names are checked against a literal, since both encoders could share a mistake.
+  EXPECT_EQ(json::parse(range_text(ranges[1])),
+            json::parse(R"({"start":{"line":3,"character":4},"end":{"line":3,"character":9}})"));
+  EXPECT_EQ(decode<Range>(range_text(ranges[2])), ranges[2]);
+}
+
+TEST(ProtocolEncode, LocationsTextIsTheSerializedValue) {
+  // A uri shared by neighbours is escaped once. The list therefore repeats a plain uri and one
+  // that needs escapes, goes on with a uri that only begins like the one before it, and ends with
+  // the first uri again.
+  const std::string plain = "file:///m/a.txt";
+  const std::string awkward = "file:///m/\"b\"\\\t\x01\u00e9.txt";
+  const std::vector<Location> locations = {
+      {plain, Range{{0, 0}, {0, 1}}},
+      {plain, Range{{7, 2}, {7, 5}}},
+      {awkward, Range{{1, 0}, {1, 4}}},
+      {awkward, Range{{12, 30}, {14, 0}}},
+      {awkward + ".bak", Range{{1, 0}, {1, 4}}},
+      {plain, Range{{9, 9}, {9, 10}}},
+  };
+  std::vector<Location> list;
+  EXPECT_EQ(locations_json(list), "[]");
+  for (const Location& next : locations) {
+    list.push_back(next);
+    EXPECT_EQ(locations_json(list), serialized(list)) << list.size();
+  }
+  const auto back = decode<std::vector<Location>>(locations_json(locations));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, locations);
+}
+
 TEST(ProtocolEncode, PublishParamsTextIsTheSerializedValue) {
   Diagnostic full;
   full.range = Range{Position{3, 4}, Position{3, 9}};
@@ -207,17 +290,34 @@
   full.data = json::value(json::object{{"fix", json::array{1, 2.5, std::nan("")}}, {"n", INFINITY}});
   Diagnostic bare;
   bare.message = "only a message";
+  // Several related places, the first two in the same file.
+  Diagnostic linked;
+  linked.severity = 4;
+  linked.message = "defined twice";
+  linked.related_information = std::vector<DiagnosticRelatedInformation>{
+      {Location{"file:///m/\"b\".txt", Range{{0, 0}, {0, 1}}}, "first \"here\""},
+      {Location{"file:///m/\"b\".txt", Range{{8, 0}, {8, 1}}}, "then here"},
+      {Location{"file:///m/c.txt", Range{{2, 3}, {4, 5}}}, "and here"}};
   // The cases cover an empty list without a version, a full and a bare diagnostic together so that
-  // separators and absent members are exercised, and a negative version.
+  // separators and absent members are exercised, a negative version, and lists of related places
+  // at both limits of the version.
   const PublishDiagnosticsParams cases[] = {
       {"file:///m/empty.txt", {}, std::nullopt},
       {"file:///m/caf%C3%A9 \"x\".txt", {full, bare}, 7},
       {"file:///m/one.txt", {bare}, -1},
+      {"file:///m/linked.txt", {linked}, std::numeric_limits<std::int32_t>::max()},
+      {"file:///m/twice.txt", {linked, linked}, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& params : cases) {
+    const json::value value = json::value_from(params);
+    const std::string text = publish_params_json(params);
     // The texts are compared byte for byte, so member order, escapes and number formatting all
     // have to agree. A field added to one encoder must be added to the other.
-    EXPECT_EQ(publish_params_json(params), jsonrpc::encode_params(json::value_from(params))) << params.uri;
+    EXPECT_EQ(text, jsonrpc::encode_params(value)) << params.uri;
+    // The same holds for the whole notification that the text is put into.
+    EXPECT_EQ(jsonrpc::encode_notification_text("textDocument/publishDiagnostics", text),
+              jsonrpc::encode_notification("textDocument/publishDiagnostics", value))
+        << params.uri;
   }
 }
 
